The four tests for the routes of spawned enemies each build their own manager with the same timings, run out the first countdown, and then check the number of spawns and each enemy's path separately. That repeated setup hides what a case is about: which edges are closed, where the spikes lie and which numbers are drawn. State the shared start once, and let the tests that expect two spawns compare their routes as one list. Every expected route, draw count and callback count must stay. The four tests may move to a suite of their own.

Each of the four route tests opens with a `WaveManager` built from `map, 25, 18.0, 7.0`, followed by `ASSERT_TRUE(wm.update(18.0).started.has_value())`. Only the two callbacks and the generator differ. A reader has to compare long constructor calls argument by argument to find out that one test closes `gate->tower` and another puts a threat of 2.6 on `tower->c1`, although those are the facts the tests are about.

The second half of these tests repeats as well. Three of them run one tick, assert that two enemies spawned, and then compare `tick.spawned[0]->node_path()` and `tick.spawned[1]->node_path()` in two further checks. The size assertion is there mainly to make the indexing safe. What the test wants to say is simply that this tick gives these two routes in this order.

I give the section its own fixture, `WaveRoutes`, derived from `WaveFixture`, which supplies `map`. It holds `blocked`, `threat` and the manager `wm` as members, and its callbacks return the two members. A test then sets `blocked` or `threat` to describe its situation. The test about changing edges and threat already works this way with local variables, so I am extending a pattern the code has rather than bringing in a new one.

The countdown goes into `SetUp()`. I considered a helper function that returns a started manager, but GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper would have to weaken the start check to an `EXPECT_TRUE`. In `SetUp()` the check can stay an `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure there. A wave that fails to start therefore still stops the test before any route is examined.

The generator needs some care, because the shuffle and the routes draw from the same source. Three of the tests pass `identity_shuffle()` to the constructor and replace `wm.rng` after the start. The first test instead passes a constant 0.9 for both purposes. If the fixture always starts with `identity_shuffle()`, the first test has to assign its 0.9 afterwards, and that must not alter which enemies spawn.

It does not. Wave 1 has four entries, and a back-to-front shuffle with 0.9 picks trunc(0.9 × 4) = 3, trunc(0.9 × 3) = 2 and trunc(0.9 × 2) = 1, so each entry is swapped with itself. The present comment says the same with "no swaps". Starting from `identity_shuffle()` gives the same unshuffled queue, and a constant source has no position that the earlier draws could have moved.

The first test also needs callbacks that count and that change their answer between two spawns of one tick. A plain `blocked` member cannot do that, since the test body gets no chance to run in the middle of `update()`. `get_blocked` and `get_threat` are public members of `WaveManager`, just as `rng` is, so the test replaces them once the wave has started. The counters then begin at zero with no spawn behind them, and the expected two calls of each callback stay as they are.

Take that test with its tick of 4.0 + 1.68 + 0.1 = 5.78 s. Today the spawns fall due at 4.0 and 5.68 s, the first fetch of closed edges returns an empty set and the second returns `tower->c1`. The checks are a size of 2, then `CENTRE`, then `EAST`, where the second draw picks trunc(0.9 × 2) = 1 of `w1` and `e1`. With the fixture the same tick must give the list `CENTRE`, `EAST`, which `routes_of` collects in spawn order and one comparison checks.

The difference shows on a failure. Suppose that tick spawned only one enemy. At present the size assertion reports 1 against 2 and the test returns, so neither the route nor the callback counts are reported. With the list comparison, the message shows the one route that was taken beside the two expected ones, and the counts are still checked. No element is accessed by index any more, so a non-fatal `EXPECT_EQ` is safe there.

The test with the closed `gate->tower` is the second example. Its sequence is 0.1, 0.5, 0.9, and the two spawns must draw one number each, which gives `WEST` for 0.1 < 1/3 and `EAST` for 0.5 < 2/3. Under the fixture, `blocked` holds `gate->tower` and `threat` holds the spike belt before the first spawn falls due, so the manager receives the same values as from the old lambdas. The check for exactly two draws stays, and it still fails if the retry keeps the threat.

The spike belt itself is written out three times as `{{"tower->c1", 2.6}}`, once under the local name `centre_spiked`. I make it the constant `CENTRE_SPIKED` beside the route constants, because it belongs to the same picture: `tower->c1` is the edge both centre routes share. The steps of the changing test then refer to that constant, and their order and contents remain the same.

In that changing test I leave the size assertion inside the loop alone. It stops the test at the first step without a spawn, and continuing would only pair later steps with the wrong entries. What does need attention is the comment saying that the callbacks read these variables by reference. The variables become fixture members that the callbacks return, so I reword it. The point that both must be set before the ticks still holds.

Lifetimes deserve a look, because `wm` now outlives the test body. A scripted `SequenceRng` and the two counters are locals, so the manager is left holding functions that refer to dead objects when the body ends. That is harmless as long as nothing ticks the manager afterwards, and the fixture has no `TearDown()` that would. `blocked` and `threat` are declared before `wm`, so they are also destroyed after it.

These four tests are themselves what has to be pinned down, so I add no new case: the expected routes, the draw counts and the callback counts are the proof that the shared start matches the separate ones. The one visible effect is that the tests are reported under `WaveRoutes` instead of `WaveTiming`. A run filtered by the old suite name would miss them, so it still has to be checked whether any build script uses such a filter; the names of the tests themselves do not change.

@@ -444,64 +444,76 @@
 const NodePath CENTRE{"spawn", "gate", "tower", "c1", "c2", "e4", "s2", "museum"};
 const NodePath CENTRE_BY_MID{"spawn", "gate", "tower", "c1", "mid", "c3", "s1", "s2", "museum"};
 
-TEST_F(WaveTiming, EverySpawnFetchesClosedEdgesAndThreatAfresh) {
+// A spike belt on the edge the two centre routes share.
+const EdgeThreat CENTRE_SPIKED{{"tower->c1", 2.6}};
+
+using Routes = std::vector<NodePath>;
+
+// Starts each test with wave 1 under way, unshuffled (F F F S) and with nothing spawned yet: the
+// first spawn is 4 s away. A test describes its situation through blocked and threat.
+class WaveRoutes : public WaveFixture {
+protected:
+    // A failed ASSERT in here keeps the test body from running. The shuffle is over afterwards, so
+    // a test that then replaces wm.rng has its first scripted value go to the first route.
+    void SetUp() override { ASSERT_TRUE(wm.update(18.0).started.has_value()); }
+
+    // The routes of the enemies of one tick, in spawn order. Comparing the whole list checks the
+    // number of spawns as well.
+    static Routes routes_of(const WaveTickResult& tick) {
+        Routes routes;
+        for (const auto& enemy : tick.spawned) routes.push_back(enemy->node_path());
+        return routes;
+    }
+
+    // What the manager is told whenever it asks; both are empty until a test sets them.
+    EdgeSet blocked;
+    EdgeThreat threat;
+    WaveManager wm{map, 25, 18.0, 7.0, [this] { return blocked; }, [this] { return threat; }, identity_shuffle()};
+};
+
+TEST_F(WaveRoutes, EverySpawnFetchesClosedEdgesAndThreatAfresh) {
     // A barricade goes up on tower->c1 between the first and second spawn of
     // one long tick: the second enemy must already route around it.
     int blocked_calls = 0;
     // Counting the calls tells a fetch per spawn from a fetch per tick: one tick with two spawns
     // must ask twice.
     int threat_calls = 0;
-    WaveManager wm(
-        map, 25, 18.0, 7.0,
-        [&] { return ++blocked_calls == 1 ? EdgeSet{} : EdgeSet{"tower->c1"}; },
-        [&] { ++threat_calls; return EdgeThreat{}; },
-        [] { return 0.9; });  // no swaps; uniform choice of the last branch
-    ASSERT_TRUE(wm.update(18.0).started.has_value());
+    wm.get_blocked = [&] { return ++blocked_calls == 1 ? EdgeSet{} : EdgeSet{"tower->c1"}; };
+    wm.get_threat = [&] { ++threat_calls; return EdgeThreat{}; };
+    wm.rng = [] { return 0.9; };  // uniform choice of the last branch
     // The spawns fall due at 4.0 and 5.68 s, both within this 5.78 s tick, so the edge closes
-    // between them without a new update() call.
-    const WaveTickResult tick = wm.update(4.0 + 1.68 + 0.1);
-    ASSERT_EQ(tick.spawned.size(), 2u);
-    EXPECT_EQ(tick.spawned[0]->node_path(), CENTRE);
-    EXPECT_EQ(tick.spawned[1]->node_path(), EAST);  // trunc(0.9 × 2) = 1 of w1, e1
+    // between them without a new update() call. The second draw gives trunc(0.9 × 2) = 1 of w1, e1.
+    EXPECT_EQ(routes_of(wm.update(4.0 + 1.68 + 0.1)), (Routes{CENTRE, EAST}));
     EXPECT_EQ(blocked_calls, 2);
     EXPECT_EQ(threat_calls, 2);
 }
 
-TEST_F(WaveTiming, ThreatAndTheKindsAvoidChanceSteerTheRoute) {
+TEST_F(WaveRoutes, ThreatAndTheKindsAvoidChanceSteerTheRoute) {
     // A spike belt on tower->c1. u1 = 0.75 lies between the avoid chances of
     // freshman (0.72: picks uniformly) and swarm (0.82: avoids); u2 = 0.8.
-    WaveManager wm(map, 25, 18.0, 7.0, {}, [] { return EdgeThreat{{"tower->c1", 2.6}}; }, identity_shuffle());
-    ASSERT_TRUE(wm.update(18.0).started.has_value());
+    threat = CENTRE_SPIKED;
     SequenceRng seq{0.75, 0.8, 0.75, 0.8};
-    // Replaced after the wave has started, so the shuffle takes nothing from the scripted list and
-    // its first value goes to the first route.
     wm.rng = seq.fn();
     // The first wait of 4 s still stands, so these two spawn at 4.0 and 4.1 s, inside the 4.2 s
     // tick.
     wm.queue = {{"freshman", 0.1}, {"swarm", 0.1}};
-    const WaveTickResult tick = wm.update(4.2);
-    ASSERT_EQ(tick.spawned.size(), 2u);
-    EXPECT_EQ(tick.spawned[0]->node_path(), CENTRE_BY_MID);  // uniform: trunc(0.8 × 3) = 2
-    EXPECT_EQ(tick.spawned[1]->node_path(), EAST);           // weighted: 0.8 < 0.374 + 0.503
+    // The freshman picks uniformly, trunc(0.8 × 3) = 2; the swarm by weight, 0.8 < 0.374 + 0.503.
+    EXPECT_EQ(routes_of(wm.update(4.2)), (Routes{CENTRE_BY_MID, EAST}));
     // With a threat on the map each spawn draws twice: once against the kind's avoid chance, once
     // for the route. 0.75 is not below 0.72 but is below 0.82, so the same numbers part the two
     // kinds.
     EXPECT_EQ(seq.draws(), 4u);
 }
 
-TEST_F(WaveTiming, RoutesAreWorkedOutAgainWhenTheClosedEdgesOrTheThreatChange) {
+TEST_F(WaveRoutes, RoutesAreWorkedOutAgainWhenTheClosedEdgesOrTheThreatChange) {
     // The manager keeps the routes of the last spawn while the closed edges
     // and the threat stay; every spawn must still take the route a fresh
     // pick gives, with the same draws.
-    EdgeSet blocked;
-    EdgeThreat threat;
-    WaveManager wm(map, 25, 18.0, 7.0, [&] { return blocked; }, [&] { return threat; }, identity_shuffle());
-    ASSERT_TRUE(wm.update(18.0).started.has_value());
+
     // A constant source holds no position, so the manager and the comparison pick below can share
     // it without using up each other's draws.
     const RandomFn half = [] { return 0.5; };
     wm.rng = half;
-    const EdgeThreat centre_spiked{{"tower->c1", 2.6}};
     const EdgeSet east_closed{"tower->e1"};
     struct Step {
         EdgeSet blocked;
@@ -510,16 +522,16 @@
     // Each change leads another way than the step before (east, centre,
     // west, west, east, centre, east), so stale routes would show.
     const std::vector<Step> steps{
-        {{}, {}},          {east_closed, {}}, {east_closed, centre_spiked}, {east_closed, centre_spiked},
-        {{}, centre_spiked}, {east_closed, {}}, {{}, {}},
+        {{}, {}},          {east_closed, {}}, {east_closed, CENTRE_SPIKED}, {east_closed, CENTRE_SPIKED},
+        {{}, CENTRE_SPIKED}, {east_closed, {}}, {{}, {}},
     };
     // One entry for each step, all of one kind, so that a change of route can come from nothing
     // but the closed edges or the threat.
     wm.queue.assign(steps.size(), SpawnEntry{"freshman", 0.5});
     std::set<NodePath> routes;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Both must be set before the ticks below, since the manager's callbacks read these
-        // variables by reference when a spawn falls due.
+        // Both must be set before the ticks below, since the fixture's callbacks hand these members
+        // to the manager when a spawn falls due.
         blocked = steps[i].blocked;
         threat = steps[i].threat;
         WaveTickResult tick;
@@ -539,20 +551,17 @@
     EXPECT_GE(routes.size(), 3u) << "the steps lead different ways";
 }
 
-TEST_F(WaveTiming, NoRouteWithClosedEdgesRetriesOnTheOpenMapWithoutThreat) {
+TEST_F(WaveRoutes, NoRouteWithClosedEdgesRetriesOnTheOpenMapWithoutThreat) {
     // gate->tower closed cuts the museum off; the retry ignores barricades and
     // spikes, so it draws once (no threat) instead of twice.
-    WaveManager wm(map, 25, 18.0, 7.0, [] { return EdgeSet{"gate->tower"}; },
-                   [] { return EdgeThreat{{"tower->c1", 2.6}}; }, identity_shuffle());
-    ASSERT_TRUE(wm.update(18.0).started.has_value());
+    blocked = EdgeSet{"gate->tower"};
+    threat = CENTRE_SPIKED;
     // Two spawns use just the first two values. Had the retry kept the threat, it would draw twice
     // per spawn and the count below would be 4.
     SequenceRng seq{0.1, 0.5, 0.9};
     wm.rng = seq.fn();
-    const WaveTickResult tick = wm.update(4.0 + 1.68 + 0.1);
-    ASSERT_EQ(tick.spawned.size(), 2u);
-    EXPECT_EQ(tick.spawned[0]->node_path(), WEST);  // u 0.1 < 1/3
-    EXPECT_EQ(tick.spawned[1]->node_path(), EAST);  // u 0.5 < 2/3, open-map branch
+    // Branches of the open map: u 0.1 < 1/3 leads west, u 0.5 < 2/3 leads east.
+    EXPECT_EQ(routes_of(wm.update(4.0 + 1.68 + 0.1)), (Routes{WEST, EAST}));
     EXPECT_EQ(seq.draws(), 2u);
 }
 
